After an upload starts, the upload page disables its button and changes the text to "Uploading...". If the user then presses the browser's Back button, the page can reappear in that state, so nothing more can be sent until it is loaded afresh. A page that is shown again should offer a working "Upload" button, while a second click during a running upload must still be prevented.

The submit handler in `uploadScript` sets `button.disabled=true` and `button.textContent='Uploading...'`, and nothing in the script reverses either change. That is harmless as long as the result page replaces the form for good. Browsers, however, often keep the page they are leaving in memory and show the same document again on Back. `DOMContentLoaded` does not fire a second time then, so the button keeps whatever state the submit handler left it in. Some browsers also remember a control's disabled state across a reload, which gives a disabled button that reads "Upload".

Take a user who picks one file, submits, sees the result and presses Back to send another. With the present lines, a page restored from memory has `disabled` set to true and the text "Uploading...", although no upload is running. With the new lines, the `pageshow` event fires when the page is displayed again, and the button returns to `disabled` false and the text "Upload". If both inputs are empty on submit, the outcome is as before: `event.preventDefault()` runs, the alert appears and the button is left alone.

`pageshow` suits this because it fires both after a normal load and after a restore from memory. I do not test `event.persisted`, since that would miss the reload case, where the document is new but the disabled state is remembered. On an ordinary first load the handler merely sets values the button already has. Dropping the disabling altogether would also cure the stuck button, but it would let a second click send the files again, which the comment above the script says must not happen. Resetting the form is no better, because it would discard the user's selection, which is useful after a failed upload.

Both states now go through one small function, `setUploading`, so the two handlers cannot drift apart. The normal text is read from the button once, when the document is ready, so "Upload" stays written only in the markup. That reading is safe: a restored page keeps its script variables, and a freshly parsed page has the original text. Since the button is now needed outside the submit handler, I give it the id `uploadButton` and look it up the same way as the form and the inputs. The comment that lists the ids has to name it too, and it should explain why the button is reset.

The form's field names and submit type do not change, so the server receives the same request. The existing test looks for the action path and the accent colour in `upload()`, and neither is affected. A string test could pin down that the page contains `id="uploadButton"` and a `pageshow` listener. The behaviour itself needs a browser: submit, go back, check that the button is enabled and reads "Upload", then submit again and check that it is disabled while the files are being sent.

@@ -32,17 +32,23 @@
     "ul{list-style:none;margin-bottom:24px;padding:0}"
     "li{background:#fafafa;border-radius:4px;margin-top:5px;padding:10px}";
 
-// Depends on the ids uploadForm, fileInput and fileInput2 in upload(). Submission is stopped when
-// both inputs are empty; otherwise the button is disabled so that a second click does not send the
-// files again.
+// Depends on the ids uploadForm, uploadButton, fileInput and fileInput2 in upload(). Submission is
+// stopped when both inputs are empty; otherwise the button is disabled so that a second click does
+// not send the files again. Browsers may show the page again in the state it was left in, for
+// example after Back, so pageshow enables the button and puts its own text back. The event's
+// persisted flag is not checked, because a disabled button can also be remembered across a reload.
 const char* const uploadScript =
     "<script>document.addEventListener('DOMContentLoaded',function(){"
-    "var form=document.getElementById('uploadForm');"
+    "var form=document.getElementById('uploadForm'),button=document.getElementById('uploadButton');"
+    "var label=button.textContent;"
+    "function setUploading(uploading){button.disabled=uploading;"
+    "button.textContent=uploading?'Uploading...':label;}"
     "form.addEventListener('submit',function(event){"
     "var a=document.getElementById('fileInput'),b=document.getElementById('fileInput2');"
     "if(a.files.length===0&&b.files.length===0){event.preventDefault();"
     "alert('Please select at least one file to upload.');return;}"
-    "var button=form.querySelector('button');button.disabled=true;button.textContent='Uploading...';});});"
+    "setUploading(true);});"
+    "window.addEventListener('pageshow',function(){setUploading(false);});});"
     "</script>";
 
 // Ends the three elements that frame() leaves open.
@@ -79,7 +85,7 @@
                        "<input type=\"file\" id=\"fileInput\" accept=\"audio/*\" multiple name=\"files\"></div>"
                        "<div><label for=\"fileInput2\">Folder</label>"
                        "<input type=\"file\" id=\"fileInput2\" accept=\"audio/*\" multiple webkitdirectory name=\"files\"></div>"
-                       "</div><button type=\"submit\">Upload</button></form>"
+                       "</div><button type=\"submit\" id=\"uploadButton\">Upload</button></form>"
                        "<p id=\"uploadStatus\">Works best with 50 or fewer files at a time. Keep this tab open while files upload.</p>")
             .arg(base_.toHtmlEscaped());
     // The article is closed by hand because the script has to stand between it and the end of the
